The physics query tests ask most of their range, layer and trigger questions of the single ray. The list of everything a ray crosses is checked only with its default arguments. A sphere sweep is never asked to fall short of a collider ahead of it, and an overlap is never asked to leave triggers out. A fault in any of those arguments would pass unnoticed, although gameplay code can pass them freely. Please cover the distance limit for ray lists and sphere sweeps, and layer masks and ignored triggers for ray lists, sphere sweeps and overlaps.

The four queries on PhysicsWorld take nearly the same arguments. Raycast, RaycastAll and SphereCast each have a maximum distance, a LayerMask and a QueryTriggers value, and OverlapSphere has the last two. The defaults are shared as well: unlimited distance, LayerMask::DefaultRaycast() and QueryTriggers::Collide. A caller can therefore expect an argument to mean the same thing whichever query receives it.

The present checks do not hold the queries to that equally. The pickup mask check ends with a Raycast that must find nothing, and the trigger check ends with a Raycast given QueryTriggers::Ignore that must find the wall. In both tests, the lines around those final checks ask the question of the single ray, and the test then closes without asking RaycastAll the same thing.

The RaycastAll ordering test has a related gap. Around its last assertions it requires three hits and then compares the object names with a, b and c. It looks at neither the distance nor the point nor the normal of any entry, and it asks for no shorter range. A list with the right colliders and wrong contact data satisfies it.

Here is a concrete case. Suppose RaycastAll ignored maxDistance. The three boxes have near faces at 2.5, 5.5 and 8.5, and the existing call without a limit still returns a, b, c, so the test passes. With a limit of 5.6, the correct answer is a and b, while the faulty query still returns a, b and c. The new comparison against the expected names fails on exactly that.

I place the limits close to both sides of two faces: 2.4 and 2.6, then 5.4 and 5.6. They expect an empty list, a, a again, and a with b. The pair 2.6 and 5.4 is useful because both give the same list: the first stops inside box a, the second has long left it, and neither may reach b. I avoid a limit exactly equal to a face distance, because floating-point rounding could decide that case either way and the interface does not settle it.

For the contact data I loop over the three hits and compare distance and point.z with the same face position, because the ray starts at z 0 and runs along z. The normal must have z equal to -1, since each near face looks back at the start. The tolerance is 1e-3. The loop comes after the existing ASSERT_EQ on the size, so indexing the array of three faces is safe.

The mask and trigger questions for RaycastAll belong in the existing tests, because the right scenes already stand there. In the mask scene the default must list just the wall, the mask with kDefault and kZombieHitBox must list the hit box and then the wall, LayerMask::All() must list all three, and the pickup mask must list none. In the trigger scene both boxes share the detectors mask, so the list holds detector and wall by default and only wall when triggers are ignored.

Comparing lists by name needs a small helper. I could compare collider pointers, but a mismatch would then print as addresses, and several boxes would need extra references just for the comparison. NamesOf turns hits into object names in the order received, so both the content and the order are checked in a single expectation, and a failure reads clearly.

OverlapSphere needs different treatment, because its interface promises no particular order. Comparing its result directly with an ordered list would tie the test to whatever order the broadphase happens to produce. SortedNamesOf sorts the names first, so the check pins down which colliders are found and nothing more. That is also why I keep the two helpers apart instead of sorting everywhere, which would hide an ordering fault in RaycastAll.

SphereCast gets its own test rather than extra lines in a test named after rays. The row is a trigger volume, a hit box and a wall, with faces at 1.5, 2.5 and 5.5. With radius 0.25 the centre stops at 1.25, 2.25 and 5.25 respectively. The default mask must pass over the first two and report the wall, LayerMask::All() must report the volume, and All() with QueryTriggers::Ignore must report the hit box. All of these sweeps start clear of every box, so a skipped volume is skipped because of the arguments and not because the sphere starts inside it.

The range of a sphere sweep deserves its own bracket, because it is easy to measure it wrongly. The limit bounds the travel of the centre, not the reach of the surface. At 5.15 the sweep must miss the wall and at 5.35 it must hit. A ray with the same 5.35 limit must miss, since the face is at 5.5. An implementation that subtracted the radius from the range would fail at 5.35, and one that added it would fail at 5.15.

I allow 0.02 on sphere distances and on the contact point, because a convex sweep is probably solved iteratively and should not be held to the precision of a ray. The limits sit 0.1 from the expected 5.25, well outside that tolerance. I pass a range of 10 rather than leaving it unlimited, since that is enough for the row and keeps the test about the mask and the triggers.

The overlap test puts four boxes around the origin, each starting 0.5 away, and uses a sphere of radius 0.75, so geometry alone would find them all. By default it must find pickup and wall. A mask of kZombieHitBox alone must give the hit box, All() must give all four, and All() with QueryTriggers::Ignore must drop the volume and keep the other three. Asking for kEffects, where nothing stands, must give an empty result.

Nothing in the simulation needs to change, and the existing checks stay as they are. The new expectations follow from the documented arguments and from box positions worked out by hand. Besides the two helpers and the short type name they return, the only supporting additions are the standard headers for strings, vectors, sizes and sorting, and a sentence in the opening comment that says which queries are asked about range, masks and triggers.

@@ -5,16 +5,41 @@
  * 4. The scenes live in the fixture's `world` and the questions go to `physics()`. Transform or
  * flag changes must reach the physics world before a query sees them: some tests call
  * SyncTransforms or step for that, others rely on the query picking the change up. The last test
- * needs no scene and checks the bit arithmetic of layer masks.
+ * needs no scene and checks the bit arithmetic of layer masks. Layer masks and the choice to ignore
+ * triggers are asked of ray lists, sphere casts and overlaps as well as of single rays, and
+ * distance limits of all three casts.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "platform/physics_fixture.h"
 
 namespace rw::physics_test {
 namespace {
 
 using QueryTest = PhysicsTest;
+using Names = std::vector<std::string>;
+
+// The names of the struck objects in the order the query gave them, so one comparison checks both
+// the content and the order, and a failure prints names instead of addresses.
+Names NamesOf(const std::vector<RaycastHit>& hits) {
+  Names names;
+  for (const RaycastHit& hit : hits) names.push_back(hit.collider->object().name);
+  return names;
+}
+
+// The names of overlapped objects in alphabetical order, because an overlap promises no order of
+// its own.
+Names SortedNamesOf(const std::vector<Collider*>& colliders) {
+  Names names;
+  for (const Collider* collider : colliders) names.push_back(collider->object().name);
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST_F(QueryTest, RaycastReportsTheNearestHitWithPointNormalAndDistance) {
   StaticBox("far", {0, 0, 10}, {2, 2, 2});
@@ -123,6 +148,20 @@
   // Nothing stands on the pickup layer, so the ray passes through all three boxes.
   EXPECT_FALSE(physics().Raycast({0, 0, 0}, {0, 0, 1}, kUnlimitedDistance,
                                  LayerMask::Of({layers::kPickup})));
+
+  // The list of everything crossed follows the same masks and stays sorted by distance whichever
+  // boxes are left in it.
+  EXPECT_EQ(NamesOf(physics().RaycastAll({0, 0, 0}, {0, 0, 1})), Names{"wall"});
+  EXPECT_EQ(NamesOf(physics().RaycastAll({0, 0, 0}, {0, 0, 1}, kUnlimitedDistance,
+                                         LayerMask::Of({layers::kDefault, layers::kZombieHitBox}))),
+            (Names{"hit box", "wall"}));
+  EXPECT_EQ(NamesOf(physics().RaycastAll({0, 0, 0}, {0, 0, 1}, kUnlimitedDistance,
+                                         LayerMask::All())),
+            (Names{"volume", "hit box", "wall"}));
+  EXPECT_TRUE(physics()
+                  .RaycastAll({0, 0, 0}, {0, 0, 1}, kUnlimitedDistance,
+                              LayerMask::Of({layers::kPickup}))
+                  .empty());
 }
 
 TEST_F(QueryTest, RaysHitTriggersUnlessTheCallSaysOtherwise) {
@@ -142,6 +181,13 @@
   auto solidOnly = physics().Raycast({0, 0, 0}, {0, 0, 1}, 10, detectors, QueryTriggers::Ignore);
   ASSERT_TRUE(solidOnly);
   EXPECT_EQ(solidOnly->collider, &wall);
+
+  // The list has room for both, so by default the trigger joins the wall instead of hiding it.
+  EXPECT_EQ(NamesOf(physics().RaycastAll({0, 0, 0}, {0, 0, 1}, 10, detectors)),
+            (Names{"detector", "wall"}));
+  EXPECT_EQ(NamesOf(physics().RaycastAll({0, 0, 0}, {0, 0, 1}, 10, detectors,
+                                         QueryTriggers::Ignore)),
+            Names{"wall"});
 }
 
 TEST_F(QueryTest, ARayNeverReportsAColliderContainingItsStart) {
@@ -171,6 +217,28 @@
   EXPECT_EQ(hits[0].collider->object().name, "a");
   EXPECT_EQ(hits[1].collider->object().name, "b");
   EXPECT_EQ(hits[2].collider->object().name, "c");
+
+  // Each entry carries its own contact. The boxes are 1 deep, so their near faces lie 0.5 before
+  // their centres at 3, 6 and 9.
+  const float faces[] = {2.5f, 5.5f, 8.5f};
+  for (std::size_t i = 0; i < hits.size(); ++i) {
+    SCOPED_TRACE(hits[i].collider->object().name);
+    EXPECT_NEAR(hits[i].distance, faces[i], 1e-3);
+    EXPECT_NEAR(hits[i].point.z, faces[i], 1e-3);
+    EXPECT_NEAR(hits[i].normal.z, -1, 1e-3);
+  }
+
+  // Limits just before and just behind the first two faces: a box counts once its face is reached,
+  // even when the ray ends inside it.
+  struct Case {
+    float limit;
+    Names names;
+  };
+  const Case cases[] = {{2.4f, {}}, {2.6f, {"a"}}, {5.4f, {"a"}}, {5.6f, {"a", "b"}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.limit);
+    EXPECT_EQ(NamesOf(physics().RaycastAll({0, 0, 0}, {0, 0, 1}, c.limit)), c.names);
+  }
 }
 
 TEST_F(QueryTest, AHitOnABodyReportsTheBodysObjectAsTransformAndTheStruckCollider) {
@@ -276,6 +344,40 @@
   }
 }
 
+TEST_F(QueryTest, ASphereCastKeepsToItsRangeMaskAndTriggerChoice) {
+  // The faces along the sweep are at 1.5, 2.5 and 5.5. A sphere of radius 0.25 stops that much
+  // earlier, at 1.25, 2.25 and 5.25, and starts clear of all three boxes.
+  StaticBox("volume", {0, 0, 2}, {1, 1, 1}, layers::kIgnoreRaycast).isTrigger = true;
+  StaticBox("hit box", {0, 0, 3}, {1, 1, 1}, layers::kZombieHitBox);
+  BoxCollider& wall = StaticBox("wall", {0, 0, 6}, {1, 1, 1});
+
+  // No mask named: the sweep passes through the volume and the hit box, as a ray does.
+  auto byDefault = physics().SphereCast({0, 0, 0}, 0.25f, {0, 0, 1}, 10);
+  ASSERT_TRUE(byDefault);
+  EXPECT_EQ(byDefault->collider, &wall);
+  EXPECT_NEAR(byDefault->distance, 5.25f, 0.02f);
+  EXPECT_NEAR(byDefault->point.z, 5.5f, 0.02f);
+  EXPECT_NEAR(byDefault->normal.z, -1, 1e-3);
+
+  // The limit counts the way of the sphere's centre, so 5.35 is enough for the sphere although a
+  // ray of that length ends before the wall.
+  EXPECT_FALSE(physics().SphereCast({0, 0, 0}, 0.25f, {0, 0, 1}, 5.15f));
+  EXPECT_TRUE(physics().SphereCast({0, 0, 0}, 0.25f, {0, 0, 1}, 5.35f));
+  EXPECT_FALSE(physics().Raycast({0, 0, 0}, {0, 0, 1}, 5.35f));
+
+  auto nearest = physics().SphereCast({0, 0, 0}, 0.25f, {0, 0, 1}, 10, LayerMask::All());
+  ASSERT_TRUE(nearest);
+  EXPECT_EQ(nearest->collider->object().name, "volume");
+  EXPECT_NEAR(nearest->distance, 1.25f, 0.02f);
+
+  // With the same mask, ignoring triggers takes away the volume and leaves the hit box.
+  auto solidOnly = physics().SphereCast({0, 0, 0}, 0.25f, {0, 0, 1}, 10, LayerMask::All(),
+                                        QueryTriggers::Ignore);
+  ASSERT_TRUE(solidOnly);
+  EXPECT_EQ(solidOnly->collider->object().name, "hit box");
+  EXPECT_NEAR(solidOnly->distance, 2.25f, 0.02f);
+}
+
 TEST_F(QueryTest, OverlapSphereFindsTheCollidersItTouches) {
   // This box begins at x 0.5, within the radius of 0.75; the far one begins at 4.5.
   BoxCollider& near = StaticBox("near", {1, 0, 0}, {1, 1, 1});
@@ -283,6 +385,28 @@
   auto found = physics().OverlapSphere({0, 0, 0}, 0.75f);
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0], &near);
+}
+
+TEST_F(QueryTest, OverlapSphereKeepsToItsMaskAndTriggerChoice) {
+  // Each box begins 0.5 from the origin, well within the radius of 0.75, so only the mask and the
+  // trigger choice can keep one out.
+  StaticBox("wall", {1, 0, 0}, {1, 1, 1});
+  StaticBox("hit box", {-1, 0, 0}, {1, 1, 1}, layers::kZombieHitBox);
+  StaticBox("volume", {0, 1, 0}, {1, 1, 1}, layers::kIgnoreRaycast).isTrigger = true;
+  StaticBox("pickup", {0, -1, 0}, {1, 1, 1}, layers::kPickup);
+
+  EXPECT_EQ(SortedNamesOf(physics().OverlapSphere({0, 0, 0}, 0.75f)), (Names{"pickup", "wall"}));
+  EXPECT_EQ(SortedNamesOf(physics().OverlapSphere({0, 0, 0}, 0.75f,
+                                                  LayerMask::Of({layers::kZombieHitBox}))),
+            Names{"hit box"});
+  EXPECT_EQ(SortedNamesOf(physics().OverlapSphere({0, 0, 0}, 0.75f, LayerMask::All())),
+            (Names{"hit box", "pickup", "volume", "wall"}));
+  EXPECT_EQ(SortedNamesOf(physics().OverlapSphere({0, 0, 0}, 0.75f, LayerMask::All(),
+                                                  QueryTriggers::Ignore)),
+            (Names{"hit box", "pickup", "wall"}));
+  // Nothing stands on the effects layer.
+  EXPECT_TRUE(
+      physics().OverlapSphere({0, 0, 0}, 0.75f, LayerMask::Of({layers::kEffects})).empty());
 }
 
 TEST_F(QueryTest, TriggersAreFoundWhetherOrNotAnythingHandlesTheirEvents) {
